The detail-row tests only try a template with two-row records starting at row 3, three of them in the template. With three records, "after the pattern" and "before the last record" are the same row, so a misplaced insertion would go unnoticed. What a module writes into the grown rows is never read back, and nothing checks that a reference from another sheet follows the total.

Please cover a second record shape, the values written into the detail rows (including no records and fewer than the template has), and the helpers that turn column values into cells. The existing checks must stay.

I start from what the detail-row test can prove today. makeTemplate always builds the same sheet: "template r" in column A of rows 3 to 8, a formula in C5 and the total in B9. GrowingModule repeats that geometry as the literals 3, 2 and 3 for KaisiGyo, RecGyo and MeisaiGyosu. Every row of detailRows_data therefore varies the record count over a single shape of template.

That shape hides a real distinction. The header describes EnsureDetailRows as inserting copies of the second record before the last one. In a template of three records the third is both the one right after the pattern and the last one, so copies inserted directly after the pattern land on row 7 either way. A template with more records separates the two positions.

The values are the second gap. FillBook puts the record count into B3 with a single setValue, and detailRows reads columns A and C and the total, but never that cell. As far as this test goes, a module could write its records one row off and nothing would fail. The base class offers WriteBlock for this job, and the book modules probably fill their detail areas through it, so I want the test module to use it as well.

I describe a detail area with a small struct, DetailLayout, holding the first row, the rows per record and the number of records. The template builder and the test module both take their numbers from it, so they cannot drift apart. Its rowOf gives the first row of a record counted from 0, and for the index equal to the record count it gives the total's row. The existing shape becomes twoRowRecords with 3, 2 and 3, and the new one is oneRowRecords with 6, 1 and 5.

Another option is a second module class and a second builder with their own literals. That would duplicate the comment which already has to say that the module matches makeTemplate, and it would need a second copy of the checks. With one layout value, the same assertions run over both shapes. A bool column in the test data picks the template, much as extension picks the file in the templateOrBook test.

For the present shape, take four records. The total moves from row 9 to row 11 with "=SUM(B3:B10)", rows 7 and 8 are the one copy of rows 5 and 6, and row 9 is the old row 7. The current lines check exactly this, and the new ones still do. They also check all of rows 3 to 6 instead of row 4 alone, and that the formula in C5 is still "=B5*2".

For the new shape, take eight records. The template has rows 6 to 10 with the total in row 11, and the pattern is row 7. Three copies go in before row 10, so rows 10, 11 and 12 must read "template 7", row 13 must read "template 10", and the total in row 14 must be "=SUM(B6:B13)". If the copies went in right after the pattern instead, row 8 would read "template 7" where the test expects "template 8". The present data has no case that would show this.

The template also gets two more things that growing has to carry along. A2 on "Cover" refers to the total on "Data", because the sheet's insertRows promises that references follow in every sheet, and a total shown on another sheet is where a missed reference would do harm. The pattern's cell in column A is bold, so the test can see that a copy takes the format and not only the text. The last record must stay plain.

In the module, each record now has an amount in column B on its first row, a name in column D on its first row, and its number in column E on its last row. For two-row records this spreads the values over both rows, so an offset by one row shows up. Column C is left alone because the pattern's formula lives there. Columns B and D to E are written as two separate blocks for the same reason.

The names begin with "=" on purpose. CellValue states that a text is always a text, whatever it looks like, and ledger texts come from users. Reading the saved book back and requiring the Text kind pins this through a complete run, not just on the value object.

The counts at the edges matter too. With no records both blocks have no rows, and WriteBlock is documented to write nothing then, so every detail row must stay empty in the three columns. With two records in the three-record template, rows 7 and 8 are left over and must be empty. The test also checks that the total row still has its formula and has nothing in columns D and E, so a block that runs too far is caught.

The helpers TextCell and NumberCell feed these blocks, and they get a short test of their own together with DateNumber and TrimTrailingBlanks. I only assert what their declarations promise: null or an empty text gives no value, null gives no number, and a date text that is no number gives 0. A zero amount must still be a number cell, because only null is described as no value. Whether TextCell trims its argument is not stated, so I leave that unasserted.

I considered feeding the records from W_MEISAI through addLines and BindParams. That would tie a test about sheet rows to the work table's column rules, which I would have to check first, and bindParams already covers the parameters. Plain values computed from the record index are enough here, and they make a wrong row easy to spot in a failure.

The failure path keeps its meaning. With `fail` set, the module still throws after the growing and the writing but before the cover text, so I only need to bring its comment in line with what it now writes. The module's layout defaults to twoRowRecords, which means tests that set only the record count keep using the same shape as before.

@@ -1,5 +1,5 @@
-// The book framework: the run sequence, the growing of detail rows, the query parameters, the
-// output folder, and the registration form.
+// The book framework: the run sequence, the growing and filling of detail rows, the query
+// parameters, the cells made from column values, the output folder, and the registration form.
 #include "BookFixture.h"
 
 #include "foundation/dataset/QueryDataSet.h"
@@ -20,20 +20,43 @@
 
 namespace {
 
-/// A template with records of two rows from row 3 (3-4, 5-6 the pattern, 7-8) and their total
-/// below, on a sheet "Data" after a sheet "Cover".
-QString makeTemplate(const QString& path)
-{
-    // Column A of rows 3 to 8 holds "template r", so each row's origin shows after growing; C5
-    // holds the pattern record's formula and B9 the total over all records.
+/// The detail area of a template: its first row, the rows of one record and the records it holds.
+struct DetailLayout {
+    int firstRow;
+    int recordRows;
+    int records;
+
+    /// First row of a record counted from 0; the row of the total for the index `records`.
+    int rowOf(int index) const { return firstRow + index * recordRows; }
+};
+
+// Rows 3-4, 5-6 (the pattern) and 7-8, the total in row 9.
+constexpr DetailLayout twoRowRecords{3, 2, 3};
+// Rows 6 to 10 with the pattern in row 7, the total in row 11. Between the pattern and the last
+// record lie two more, so the place where copies go in shows.
+constexpr DetailLayout oneRowRecords{6, 1, 5};
+
+/// A template with the records of `layout` and their total below, on a sheet "Data" after a sheet
+/// "Cover" that refers to the total.
+QString makeTemplate(const QString& path, const DetailLayout& layout)
+{
+    const int pattern = layout.rowOf(1);
+    const int total = layout.rowOf(layout.records);
+    // Column A of the detail rows holds "template r", so each row's origin shows after growing.
+    // The pattern record's first row is bold in column A and has a formula in column C; column B
+    // of the total's row sums all records.
     auto book = xlsx::Workbook::createBlank(xlsx::CellFormat{});
     xlsx::Worksheet& cover = book->sheet(1);
     cover.setName("Cover");
     xlsx::Worksheet& data = book->addSheet("Data");
-    for (int r = 3; r <= 8; ++r)
+    for (int r = layout.firstRow; r < total; ++r)
         data.setValue(r, 1, CellValue::text(QString("template %1").arg(r)));
-    data.setValue(5, 3, CellValue::formula("=B5*2"));
-    data.setValue(9, 2, CellValue::formula("=SUM(B3:B8)"));
+    xlsx::CellFormat bold = data.format(pattern, 1);
+    bold.bold = true;
+    data.range(QString("A%1").arg(pattern)).setFormat(bold);
+    data.setValue(pattern, 3, CellValue::formula(QString("=B%1*2").arg(pattern)));
+    data.setValue(total, 2, CellValue::formula(QString("=SUM(B%1:B%2)").arg(layout.firstRow).arg(total - 1)));
+    cover.setValue(2, 1, CellValue::formula(QString("=Data!B%1").arg(total)));
     book->saveAs(path, true);
     return path;
 }
@@ -46,12 +69,26 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// A module whose FillBook grows the template's records to `records` and notes the calculation mode
-// while filling and when released; with `fail` it throws after the growing, before the cover is
-// written.
+// What GrowingModule writes for the record at `index`, counted from 0.
+double recordAmount(int index)
+{
+    return 100.0 * (index + 1);
+}
+
+// Starts with "=" so that a text taken for a formula would show.
+QString recordName(int index)
+{
+    return QString("=会費 %1").arg(index + 1);
+}
+
+// A module whose FillBook grows the template's records to `records`, writes a value block into
+// them and notes the calculation mode while filling and when released; with `fail` it throws after
+// the growing and the writing, before the cover is written.
 class GrowingModule : public TTsubomiExcelBaseModule
 {
 public:
+    // The shape of the template that setBookmei names.
+    DetailLayout layout = twoRowRecords;
     int records = 0;
     bool fail = false;
     bool filled = false;
@@ -65,13 +102,21 @@
         filled = true;
         manualWhileFilling = Book->manualCalculation();
         ConnectSheet("Data");
-        // These match makeTemplate: records from row 3, two rows each, three of them in the
-        // template.
-        KaisiGyo = 3;
-        RecGyo = 2;
-        MeisaiGyosu = 3;
+        KaisiGyo = layout.firstRow;
+        RecGyo = layout.recordRows;
+        MeisaiGyosu = layout.records;
         EnsureDetailRows(records);
-        Sheet->range("B3").setValue(CellValue::number(records));
+        // Column B has the amount and D the name in a record's first row, E the record's number in
+        // its last row. Column C is left to the pattern's formula.
+        xlsx::CellArray amounts(records * RecGyo, 1);
+        xlsx::CellArray names(records * RecGyo, 2);
+        for (int i = 0; i < records; ++i) {
+            amounts.at(i * RecGyo, 0) = NumberCell(recordAmount(i));
+            names.at(i * RecGyo, 0) = TextCell(recordName(i));
+            names.at(i * RecGyo + RecGyo - 1, 1) = NumberCell(i + 1);
+        }
+        WriteBlock(KaisiGyo, 2, amounts);
+        WriteBlock(KaisiGyo, 4, names);
         if (fail)
             throw TsubomiError("書けません");
         Book->sheet("Cover").range("A1").setValue(CellValue::text("表紙"));
@@ -94,67 +139,138 @@
     void initTestCase();
     void detailRows_data();
     void detailRows();
+    void recordsWritten_data();
+    void recordsWritten();
     void templateOrBook_data();
     void templateOrBook();
     void sheetShownAtTheEnd();
     void failureWhileFilling();
     void startFailure();
     void bindParams();
+    void cellsFromColumns();
     void oldBooksGo();
     void registrationForm();
 
 private:
     std::unique_ptr<BookFixture> m_f;
-    QString m_template;
+    QString m_template;     // twoRowRecords
+    QString m_lineTemplate; // oneRowRecords
 };
 
 void TestExcelModules::initTestCase()
 {
     prepareProcess();
     m_f = std::make_unique<BookFixture>();
-    m_template = makeTemplate(m_f->org.program.path() + "grow.xltx");
-}
-
-// The template holds three records in rows 3 to 8 with the total in row 9. Each record past three
-// adds two rows: four records move the total to row 11 over B3:B10, and ten add 14 rows, putting
-// it in row 23 over B3:B22. No records leave the total in row 9.
+    m_template = makeTemplate(m_f->org.program.path() + "grow.xltx", twoRowRecords);
+    m_lineTemplate = makeTemplate(m_f->org.program.path() + "lines.xltx", oneRowRecords);
+}
+
+// The two-row template holds three records in rows 3 to 8 with the total in row 9. Each record
+// past three adds two rows: four records move the total to row 11 over B3:B10, and ten add 14
+// rows, putting it in row 23 over B3:B22. No records leave the total in row 9.
+// The one-row template holds five records in rows 6 to 10 with the total in row 11, and each
+// record past five adds one row.
 void TestExcelModules::detailRows_data()
 {
+    QTest::addColumn<bool>("oneRow");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("totalRow");
     QTest::addColumn<QString>("total");
-    QTest::newRow("none") << 0 << 9 << "=SUM(B3:B8)";
-    QTest::newRow("as many as the template has") << 3 << 9 << "=SUM(B3:B8)";
-    QTest::newRow("one more") << 4 << 11 << "=SUM(B3:B10)";
-    QTest::newRow("ten") << 10 << 23 << "=SUM(B3:B22)";
+    QTest::newRow("none") << false << 0 << 9 << "=SUM(B3:B8)";
+    QTest::newRow("as many as the template has") << false << 3 << 9 << "=SUM(B3:B8)";
+    QTest::newRow("one more") << false << 4 << 11 << "=SUM(B3:B10)";
+    QTest::newRow("ten") << false << 10 << 23 << "=SUM(B3:B22)";
+    QTest::newRow("one row each, fewer") << true << 2 << 11 << "=SUM(B6:B10)";
+    QTest::newRow("one row each, one more") << true << 6 << 12 << "=SUM(B6:B11)";
+    QTest::newRow("one row each, eight") << true << 8 << 14 << "=SUM(B6:B13)";
 }
 
 void TestExcelModules::detailRows()
 {
+    QFETCH(bool, oneRow);
     QFETCH(int, records);
     QFETCH(int, totalRow);
     QFETCH(QString, total);
-    GrowingModule m;
-    m.setBookmei(m_template);
+    const DetailLayout layout = oneRow ? oneRowRecords : twoRowRecords;
+    GrowingModule m;
+    m.setBookmei(oneRow ? m_lineTemplate : m_template);
+    m.layout = layout;
     m.records = records;
     m.Execute();
     auto book = xlsx::Workbook::load(m.shownBook());
     xlsx::Worksheet& s = book->sheet("Data");
     QCOMPARE(s.formula(totalRow, 2), total);
-    // The first record, copies of the second, the last record.
-    QCOMPARE(s.value(4, 1).toText(), QString("template 4"));
-    // The last record's first row; for four records it is 9, so rows 7-8 are the one copy of the
-    // pattern and C7 reads =B7*2.
-    const int last = totalRow - 2;
-    QCOMPARE(s.value(last, 1).toText(), QString("template 7"));
-    QCOMPARE(s.value(last + 1, 1).toText(), QString("template 8"));
-    // Every pair from row 7 up to the last record is a copy of the pattern rows 5-6, its formula
-    // moved to its own row.
-    for (int r = 7; r < last; r += 2) {
-        QCOMPARE(s.value(r, 1).toText(), QString("template 5"));
-        QCOMPARE(s.value(r + 1, 1).toText(), QString("template 6"));
+    // The other sheet's reference goes down with the total.
+    QCOMPARE(book->sheet("Cover").formula(2, 1), QString("=Data!B%1").arg(totalRow));
+    const int pattern = layout.rowOf(1);
+    // Where the template has its last record, and where the copies begin once there are any.
+    const int copies = layout.rowOf(layout.records - 1);
+    // The last record's first row; for four records of two rows it is 9, so rows 7-8 are the one
+    // copy of the pattern and C7 reads =B7*2.
+    const int last = totalRow - layout.recordRows;
+    // The records before the template's last one stay in their rows.
+    for (int r = layout.firstRow; r < copies; ++r)
+        QCOMPARE(s.value(r, 1).toText(), QString("template %1").arg(r));
+    QCOMPARE(s.formula(pattern, 3), QString("=B%1*2").arg(pattern));
+    for (int i = 0; i < layout.recordRows; ++i)
+        QCOMPARE(s.value(last + i, 1).toText(), QString("template %1").arg(copies + i));
+    QVERIFY(!s.format(last, 1).bold);
+    // Every record in between is a copy of the pattern with its format, its formula moved to its
+    // own row.
+    for (int r = copies; r < last; r += layout.recordRows) {
+        for (int i = 0; i < layout.recordRows; ++i)
+            QCOMPARE(s.value(r + i, 1).toText(), QString("template %1").arg(pattern + i));
         QCOMPARE(s.formula(r, 3), QString("=B%1*2").arg(r));
-    }
+        QVERIFY(s.format(r, 1).bold);
+    }
+}
+
+void TestExcelModules::recordsWritten_data()
+{
+    QTest::addColumn<bool>("oneRow");
+    QTest::addColumn<int>("records");
+    QTest::newRow("none") << false << 0;
+    QTest::newRow("fewer than the template has") << false << 2;
+    QTest::newRow("grown") << false << 6;
+    QTest::newRow("one row each, as many") << true << 5;
+    QTest::newRow("one row each, grown") << true << 8;
+}
+
+void TestExcelModules::recordsWritten()
+{
+    QFETCH(bool, oneRow);
+    QFETCH(int, records);
+    const DetailLayout layout = oneRow ? oneRowRecords : twoRowRecords;
+    GrowingModule m;
+    m.setBookmei(oneRow ? m_lineTemplate : m_template);
+    m.layout = layout;
+    m.records = records;
+    m.Execute();
+    auto book = xlsx::Workbook::load(m.shownBook());
+    xlsx::Worksheet& s = book->sheet("Data");
+    for (int i = 0; i < records; ++i) {
+        const int first = layout.rowOf(i);
+        const int last = first + layout.recordRows - 1;
+        QCOMPARE(s.value(first, 2).toNumber(), recordAmount(i));
+        QVERIFY(s.value(first, 4).kind() == CellValue::Kind::Text);
+        QCOMPARE(s.value(first, 4).toText(), recordName(i));
+        QCOMPARE(s.value(last, 5).toNumber(), double(i + 1));
+        // The block's empty values leave the record's other cells empty.
+        for (int r = first; r <= last; ++r) {
+            QCOMPARE(s.value(r, 2).isEmpty(), r != first);
+            QCOMPARE(s.value(r, 4).isEmpty(), r != first);
+            QCOMPARE(s.value(r, 5).isEmpty(), r != last);
+        }
+    }
+    // Records the template has beyond those written stay empty, and the total's row is not touched.
+    const int total = layout.rowOf(qMax(records, layout.records));
+    for (int r = layout.rowOf(records); r < total; ++r)
+        QVERIFY(s.value(r, 2).isEmpty());
+    for (int r = layout.rowOf(records); r <= total; ++r) {
+        QVERIFY(s.value(r, 4).isEmpty());
+        QVERIFY(s.value(r, 5).isEmpty());
+    }
+    QVERIFY(s.formula(total, 2).startsWith("=SUM("));
 }
 
 void TestExcelModules::templateOrBook_data()
@@ -282,6 +398,24 @@
     QCOMPARE(q.params().value("Kaisibi").toString(), QString("20310401"));
     QueryDataSet none("none", SharedConnection(), "select * from KANRI");
     m.BindParams(none); // a query without these parameters takes none
+}
+
+void TestExcelModules::cellsFromColumns()
+{
+    // Null and an empty text are no value; a text that looks like a formula stays a text.
+    QVERIFY(TextCell(QVariant()).isEmpty());
+    QVERIFY(TextCell(QString()).isEmpty());
+    QVERIFY(TextCell(QString("=B5*2")).kind() == CellValue::Kind::Text);
+    QCOMPARE(TextCell(QString("=B5*2")).toText(), QString("=B5*2"));
+    // Only null is no number: an amount of 0 is written.
+    QVERIFY(NumberCell(QVariant()).isEmpty());
+    QVERIFY(NumberCell(0).kind() == CellValue::Kind::Number);
+    QCOMPARE(NumberCell(1200).toNumber(), 1200.0);
+    QCOMPARE(DateNumber("20310401"), 20310401);
+    QCOMPARE(DateNumber(QString()), 0);
+    QCOMPARE(DateNumber("date"), 0);
+    // Blanks inside a text stay.
+    QCOMPARE(TrimTrailingBlanks("会 費   "), QString("会 費"));
 }
 
 void TestExcelModules::oldBooksGo()
